The stored form of a camera's alert rules is spelled out twice, once where the rules are loaded and once where they are saved. The registry value names and the pairing of action bits with rules must agree by hand, and a slip in one place would silently lose or swap a setting. The "Armed" name is repeated in the same way, and the key's comment overlooks it. Please have each name and each bit pairing stated once, used for both loading and saving. Stored names, bit values, defaults and results must stay exactly as they are.

AlertRulesRemembered and RememberAlertRules are two halves of one stored format, yet each half carries its own copy of that format. The loader tests the actions DWORD against kSound, kBalloon, kForward, kProgram and kOutage in five assignments. The saver builds the same DWORD from the same five constants in one long expression of conditionals. The constants fix the numbers, but the fact that kForward belongs to bring_forward, for example, is written once in each function.

The value names are in a weaker position, because they have no constants at all. The suffixes " actions", " sound", " program", " cooldown" and " schedule" appear as literals in the loader and again in the saver. If one copy were mistyped, the code would still compile. The saver would write a value that the loader does not look for, and the loader would treat the setting as absent. The armed switch has the same shape on a smaller scale, since "Armed" is a literal in both AlertsArmedRemembered and RememberAlertsArmed.

The comment above AlertsKeyPath adds to the confusion. It says that each value in the subkey is named by the camera id plus a suffix, but "Armed" lives in the same subkey and has no camera id in its name. Once the names have one home, that comment should say where the camera values and the switch get their names.

For the bits I want a table, kActionBits, in which each entry holds a bit and a pointer to the bool member of AlertRules that it stores. PackActions walks the table to build the DWORD, and UnpackActions walks it to set the members. The pairing then exists once, and both directions follow from it. A further on/off rule would need one new table row instead of a constant, an assignment and another conditional.

A simpler choice would be to keep the five constants and only move the two blocks into helper functions next to each other. That would shorten the callers, but it would still state each pairing twice, which is the actual weakness. Bit-fields laid over the DWORD would be worse, because their layout depends on the compiler, and the numbers 1, 2, 4, 8 and 16 already have a meaning in users' registries. Pointers to members keep the numbers explicit, and the compiler checks that every row names a real bool of AlertRules.

For the names I prefer a small struct, RuleValueNames, built from the camera id and holding the five complete names. Plain suffix constants would also remove the repeated literals, but each call would still have to join the id and the suffix itself. With the struct, both functions write names.actions or names.schedule, and the joining rule is in one constructor. The cost is about the same as today: a load or a save already builds five strings, and it still builds five. The struct is constructed after the early return, so an empty camera id does no extra work.

Take a camera "CAM-1" whose rules have sound, run_program and on_outage set, with balloon and bring_forward off. Today the saver computes 1 | 0 | 0 | 8 | 16, which is 25, and writes it to "CAM-1 actions". With the table, PackActions starts at 0 and ors in 1, 8 and 16 as it meets the set members, so it also returns 25, and names.actions is the same "CAM-1 actions". Reading 25 back sets sound, run_program and on_outage to true and the other two to false, under the present assignments and under UnpackActions alike.

The case that needs care is a missing actions value. AlertRules starts with on_outage true, and QueryDword sets its output to 0 before it fails. If the loader unpacked the bits regardless of the result, a camera with no stored actions would end up with on_outage false. The present code avoids this by assigning only inside the if, so the call to UnpackActions has to stay under the same condition. The comment that explains this remains true and stays with it.

Bits outside the table behave as before too. A stored 57 is 25 plus an unknown 32, and neither the present tests nor the loop looks at 32, so the five rules come out as they do for 25. The next save writes only the known bits, again as today. The loop compares the masked value with 0 explicitly, which gives the same bool as the present implicit conversion from uint32_t.

The rest of the loading logic keeps its conditions. A cooldown is taken only when its query succeeds and it is at most kMaxCooldownS, and the schedule text goes to ScheduleFromText only when its query succeeds. The saver keeps its write order of actions, sound, program, cooldown and schedule. That order matters if something interrupts a save halfway, so I see no reason to touch it. The armed switch still starts at 1 for a missing key, and only its literal becomes kArmedValue.

Callers should notice nothing. The rules dialog host loads with AlertRulesRemembered and saves with RememberAlertRules, and the shell and view tests store rules for cameras such as "CAM-MOTION" through the same function. The signatures stay as they are, and everything new sits in the unnamed namespace, so the header needs no change. The old bit constants can go, because the table holds their values; I expect no other use of them, since they are local to this source.

A test worth having would save rules with one of the five flags set at a time, load them again and compare the whole AlertRules, which already has operator==. A round trip alone cannot notice both directions changing together, however, and that risk grows slightly when they share a table. So the test should also read the raw DWORD and check, for example, that sound, run_program and on_outage together store 25 under "CAM-1 actions". A last case should load a camera with no actions value and expect on_outage to be true.

@@ -20,13 +20,52 @@
 
 namespace {
 
-// Each value in this subkey is named by the camera id plus a suffix such as " actions" or "
-// schedule".
+// This subkey holds each camera's rules, named by RuleValueNames, and the switch kArmedValue.
 std::string AlertsKeyPath() { return std::string(settings::kRegistryKeyPath) + "\\Alerts"; }
+
+constexpr char kArmedValue[] = "Armed";
+
+// The names of the values that hold one camera's rules: the camera id plus a suffix. Rules already
+// stored are found by these names, so they must not change.
+struct RuleValueNames {
+  explicit RuleValueNames(const std::string& camera_id)
+      : actions(camera_id + " actions"),
+        sound(camera_id + " sound"),
+        program(camera_id + " program"),
+        cooldown(camera_id + " cooldown"),
+        schedule(camera_id + " schedule") {}
+
+  const std::string actions;
+  const std::string sound;
+  const std::string program;
+  const std::string cooldown;
+  const std::string schedule;
+};
 
 // These bit flags are packed into one DWORD per camera, so changing a bit changes the meaning of
 // rules already stored.
-constexpr uint32_t kSound = 1, kBalloon = 2, kForward = 4, kProgram = 8, kOutage = 16;  // the actions DWORD
+struct ActionBit {
+  uint32_t bit;
+  bool AlertRules::*rule;
+};
+constexpr ActionBit kActionBits[] = {
+    {1, &AlertRules::sound},
+    {2, &AlertRules::balloon},
+    {4, &AlertRules::bring_forward},
+    {8, &AlertRules::run_program},
+    {16, &AlertRules::on_outage},
+};
+
+uint32_t PackActions(const AlertRules& rules) {
+  uint32_t actions = 0;
+  for (const ActionBit& action : kActionBits)
+    if (rules.*action.rule) actions |= action.bit;
+  return actions;
+}
+
+void UnpackActions(uint32_t actions, AlertRules* rules) {
+  for (const ActionBit& action : kActionBits) rules->*action.rule = (actions & action.bit) != 0;
+}
 
 }  // namespace
 
@@ -36,49 +75,42 @@
   // No id or no key gives the defaults: no actions, outages on, the default cooldown, and always
   // armed.
   if (camera_id.empty() || !key.Open(HKEY_CURRENT_USER, AlertsKeyPath())) return rules;
+  const RuleValueNames names(camera_id);
   uint32_t actions = 0, cooldown = 0;
   // The bits are applied only where the actions value exists; otherwise the struct defaults stay.
-  if (key.QueryDword(camera_id + " actions", actions)) {
-    rules.sound = actions & kSound;
-    rules.balloon = actions & kBalloon;
-    rules.bring_forward = actions & kForward;
-    rules.run_program = actions & kProgram;
-    rules.on_outage = actions & kOutage;
-  }
-  key.QueryString(camera_id + " sound", rules.sound_file);
-  key.QueryString(camera_id + " program", rules.program);
+  if (key.QueryDword(names.actions, actions)) UnpackActions(actions, &rules);
+  key.QueryString(names.sound, rules.sound_file);
+  key.QueryString(names.program, rules.program);
   // A stored cooldown above one day is ignored, and the default is kept.
-  if (key.QueryDword(camera_id + " cooldown", cooldown) && cooldown <= AlertRules::kMaxCooldownS)
+  if (key.QueryDword(names.cooldown, cooldown) && cooldown <= AlertRules::kMaxCooldownS)
     rules.cooldown_s = static_cast<int>(cooldown);
   std::string schedule;
-  if (key.QueryString(camera_id + " schedule", schedule)) ScheduleFromText(schedule, &rules.schedule);
+  if (key.QueryString(names.schedule, schedule)) ScheduleFromText(schedule, &rules.schedule);
   return rules;
 }
 
 void RememberAlertRules(const std::string& camera_id, const AlertRules& rules) {
   settings::RegistryKey key;
   if (camera_id.empty() || !key.OpenOrCreate(HKEY_CURRENT_USER, AlertsKeyPath())) return;
-  const uint32_t actions = (rules.sound ? kSound : 0) | (rules.balloon ? kBalloon : 0) |
-                           (rules.bring_forward ? kForward : 0) | (rules.run_program ? kProgram : 0) |
-                           (rules.on_outage ? kOutage : 0);
-  key.SetDword(camera_id + " actions", actions);
-  key.SetString(camera_id + " sound", rules.sound_file);
-  key.SetString(camera_id + " program", rules.program);
-  key.SetDword(camera_id + " cooldown", static_cast<uint32_t>(rules.cooldown_s));
-  key.SetString(camera_id + " schedule", ScheduleToText(rules.schedule));
+  const RuleValueNames names(camera_id);
+  key.SetDword(names.actions, PackActions(rules));
+  key.SetString(names.sound, rules.sound_file);
+  key.SetString(names.program, rules.program);
+  key.SetDword(names.cooldown, static_cast<uint32_t>(rules.cooldown_s));
+  key.SetString(names.schedule, ScheduleToText(rules.schedule));
 }
 
 bool AlertsArmedRemembered() {
   settings::RegistryKey key;
   // Starts at 1, so a missing key or value counts as armed.
   uint32_t armed = 1;
-  if (key.Open(HKEY_CURRENT_USER, AlertsKeyPath())) key.QueryDword("Armed", armed);
+  if (key.Open(HKEY_CURRENT_USER, AlertsKeyPath())) key.QueryDword(kArmedValue, armed);
   return armed != 0;
 }
 
 void RememberAlertsArmed(bool armed) {
   settings::RegistryKey key;
-  if (key.OpenOrCreate(HKEY_CURRENT_USER, AlertsKeyPath())) key.SetDword("Armed", armed ? 1 : 0);
+  if (key.OpenOrCreate(HKEY_CURRENT_USER, AlertsKeyPath())) key.SetDword(kArmedValue, armed ? 1 : 0);
 }
 
 void BringViewForward(HWND view) {
